With RENDER_TEST_DUMP set, paint() keeps a single picture per test, so a test that paints several times loses every picture but the last, and often an earlier one explains a failure. A missing folder, or a slash in a parameterized test's name, means no picture and no hint why. Keep the picture of every paint, numbered in paint order after the test's name. Create the folder when needed, accept names with slashes, and say on the error stream when a picture cannot be written. A rerun should replace the test's earlier numbered pictures. Test results must not depend on dumping.

When RENDER_TEST_DUMP is set, paint() builds a file name from the suite name, a dot, the test name and ".png", and writes the surface there. Nothing in that name changes between two calls in the same test, so the second call overwrites what the first one wrote. The comment above the block says as much: it keeps each test's latest picture. That is enough for a test that paints once, but the fixture expects repeated painting, since its opening comment asks for paint() again after any change to the views.

The animation tests are where this hurts most. They check that a view is not yet at its model position and probably paint again later, and the picture that explains a failed early check is then gone once the test has finished. Someone debugging would have to cut the test short to see it. I want each call to leave its own file, so that the folder shows the sequence the test went through.

The same block has a second weakness: it ignores the status that cairo_surface_write_to_png returns. If the folder does not exist, Cairo cannot open the file and the developer simply finds nothing. A slash in the name has the same effect, because gtest puts slashes into the names of parameterized and typed tests, and std::filesystem::path reads them as subfolders. I don't know whether a render test is parameterized today, but this fixture should not be what makes that awkward.

Take a test Halfway in a suite FadeTest that calls paint() twice. At present both calls write FadeTest.Halfway.png, and only the second picture survives. With numbering, the first call writes FadeTest.Halfway.01.png and the second FadeTest.Halfway.02.png. For a parameterized test named Scales/FadeTest.Halfway/1, the present path ends in Scales/FadeTest.Halfway/1.png, which fails unless those subfolders happen to exist. Replacing each slash with a hyphen gives Scales-FadeTest.Halfway-1.01.png directly in the folder. I choose the hyphen because it cannot be part of a C++ identifier, so a cleaned name is unlikely to collide with that of another test.

The number needs a counter that starts afresh for each test. A member of RenderTest would be natural, but that means changing the class declaration for something only the dumping needs, so a counter in an unnamed namespace of this file is enough. SetUp() resets it. I considered comparing the current TestInfo with the previous one instead, but with --gtest_repeat and a single selected test the same TestInfo comes round again and the count would run on. SetUp() runs before every execution, which makes it the reliable place.

Numbered files bring a problem that a single file does not have. If an earlier run painted five times and the next one paints three times, numbers 04 and 05 would stay behind and look like part of the new run. So before its first picture, a test removes its own files from 01 upwards until one cannot be removed. I prefer this to scanning the folder for matching names, because it can only touch files with exactly the names this code writes. The price is that a gap, for instance after someone deletes 02 by hand, ends the cleaning early, and a test that stops painting altogether keeps its old files. Both are acceptable for a debugging aid.

A failed write should be reported but should not fail the test. The pictures are for a person to look at, and a full disk says nothing about whether the renderer is right, so ADD_FAILURE would be the wrong tool. A line on std::cerr with the path and Cairo's status text is enough. I use the std::error_code overloads of the filesystem calls for the same reason, since the throwing ones would turn an unwritable location into a test failure. Their error can go unread: if the folder could not be created, the write that follows fails and is reported.

Two details remain. Numbers below ten get a leading zero, so that an alphabetical listing keeps paint order up to 99 pictures, where plain numbers would put 10 before 2. Also, the unnumbered file is no longer written, so anyone who opens FadeTest.Halfway.png by that exact name has to look for the highest number instead, while a search for png files still finds everything. Unnumbered files left from before are not removed.

Without the variable, paint() does what it does now: it stores the scale, renders, and asserts that there is a surface. That assertion stays ahead of the dump, so a paint without a picture uses up no number. A test of the dumping should set the variable to a folder that does not exist, paint twice and expect exactly 01 and 02, then run again with one paint and expect 02 to be gone. It should also cover a parameterized name, and a location that cannot be created, where the test must still pass.

@@ -2,19 +2,63 @@
  * Takes a picture of the window and reads colours back from it. paint() stores the surface
  * together with its scale, and pixel() needs both to turn window points into device pixels, so
  * paint() comes first and again after any change to the views. The area searches go through
- * pixel() and compare with colorNear().
+ * pixel() and compare with colorNear(). With RENDER_TEST_DUMP=folder in the environment, paint()
+ * also writes each picture to that folder, numbered in the order the test painted them.
  */
 #include "tests/platform/render/RenderFixture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace rendertest {
+
+namespace {
+
+// How many pictures the running test has dumped; SetUp() puts it back to zero.
+int dumpedPictures = 0;
+
+// The test's full name, fit for a file. Parameterized and typed tests have slashes in theirs,
+// which a path would take for subfolders: Scales/FadeTest.Halfway/1 becomes
+// Scales-FadeTest.Halfway-1.
+std::string dumpName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the picture as NAME.01.png, NAME.02.png and so on. Dumping is only an aid for the eye,
+// so a picture that cannot be written is reported on the error stream and the test goes on.
+void dumpPicture(cairo_surface_t* surface, const std::filesystem::path& folder) {
+    const std::string name = dumpName(*::testing::UnitTest::GetInstance()->current_test_info());
+    // The leading zero keeps a sorted listing in paint order.
+    const auto file = [&](int number) {
+        return folder / (name + (number < 10 ? ".0" : ".") + std::to_string(number) + ".png");
+    };
+    if (dumpedPictures == 0) {
+        // A folder that cannot be made shows up as a failed write below.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // An earlier run may have painted more often; its pictures must not pass for this one's.
+        int old = 1;
+        while (std::filesystem::remove(file(old), error))
+            ++old;
+    }
+    const std::filesystem::path path = file(++dumpedPictures);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::cerr << "RENDER_TEST_DUMP: cannot write " << path << ": " << cairo_status_to_string(status) << "\n";
+}
+
+}  // namespace
 
 ::testing::AssertionResult colorNear(const ui::Color& actual, const ui::Color& expected, double tolerance) {
     // Each channel, alpha included, must be within the tolerance by itself; the default 0.03
@@ -33,6 +77,7 @@
 void RenderTest::SetUp() {
     AppTest::SetUp();
     window().setBackgroundColor(kWhite);
+    dumpedPictures = 0;
 }
 
 std::shared_ptr<ui::View> RenderTest::addView(const ui::Rect& frame, ui::Color color, ui::View* parent) {
@@ -45,12 +90,9 @@
     _scale = scale;
     _surface = render::renderToSurface(window(), scale);
     ASSERT_TRUE(_surface);
-    // RENDER_TEST_DUMP=folder keeps each test's latest picture for a look.
-    if (const char* folder = std::getenv("RENDER_TEST_DUMP")) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
-        cairo_surface_write_to_png(_surface.get(), (std::filesystem::path(folder) / name).c_str());
-    }
+    // RENDER_TEST_DUMP=folder keeps every picture of each test for a look.
+    if (const char* folder = std::getenv("RENDER_TEST_DUMP"))
+        dumpPicture(_surface.get(), folder);
 }
 
 ui::Color RenderTest::pixel(double x, double y) const {
